Three of the pane process tests can pass without the behaviour they describe. The input check after a pane's process is replaced, and the second `run_command` into a live pane, are both satisfied by the echo of the typed line. The "stubborn" child that should need the kill signal ignores only the hang-up, so the terminate signal already ends it. These checks should pass only when the shell really ran the line, in the same shell with its directory and size untouched, and when the child really outlasts both milder signals.

The three weak spots share one fault: the condition being waited for is also true when the feature under test is broken. A pane is a terminal, so whatever is typed into it normally comes back as output, either from the kernel's line mode or from the shell's line editor. A check that searches the output for text that was also typed therefore proves only that the terminal echoes.

The clearest case is `SpawningTwiceReplacesTheFirstProcess`. It types `echo still-here\r` and then waits for `still-here\r\n`. In line mode the carriage return becomes a line feed, and the echo shows it as `\r\n`, so the pane displays `echo still-here\r\n` before any shell has read a byte. That string already contains the awaited text. A replacement shell that hangs at start-up would pass.

`RunCommandTypesIntoALivePaneOrStartsTheDefaultShell` has the same problem. Its second command is `echo second-$$` and the test waits for `second-`, which the echo contains literally. The comment above it promises three things: the command goes into the same shell, the given `cwd` is ignored, and the given size is ignored. The wait confirms none of them. The `$$` in the command suggests that a comparison of process ids was intended, but nothing reads the number.

The third case is about signals rather than echo. In `EndedChildrenAreCollected` the script sets `trap '' HUP`, and the comment says that the kill signal ends it. However, a pane's kill sends the hang-up and the terminate signal first and resorts to the kill signal only after a grace period. The script leaves the terminate signal at its default, so that signal ends it, and the last stage is probably never needed for this child. The remedy is to ignore both signals in the trap.

For the two echo cases I want to wait for something that the echo cannot contain. A process id printed through `$$` is ideal, because the typed line holds dollar signs where the output holds digits. An arithmetic expansion, as the first `run_command` already uses with `first-$((40+2))`, would also tell output from echo, but it would not say which shell answered. The id does both jobs, and the stubborn script prints one already.

So the fixture gets a small parser, `printed_pid`, and a wait built on it, `wait_printed_pid`. The parser looks at each occurrence of a tag and accepts it only if at least one digit follows and the digits are directly followed by `\r\n`. For the text `echo second-$$\r\n` with the tag `second-`, the first character after the tag is `$`, so there are no digits and the search moves on. For `shell-4321\r\n` with the tag `shell-` it returns 4321. The old wait accepts the first of these texts as soon as it appears.

Requiring the line end matters because output arrives in chunks of arbitrary size. If one event ends in `shell-43` and the next begins with `21\r\n`, a parser that took whatever digits it had would return 43 and the test would compare the wrong process. With the new rule the first chunk gives nothing, and the wait continues until the line is complete.

Output that has already been taken is the other trap. `wait_event` takes the events it returns, so a number printed in the same event as some earlier awaited text would be lost to a wait that only looks at new events. The stubborn case already works around this by walking `host.events()` by hand, since that call returns events whether taken or not. I move that loop into a fixture method, `shown`, and let the new wait reread everything shown before it asks for another event. An event that arrives between the two steps is still untaken, so the next `wait_event` picks it up at once. Rereading costs a little repeated work, which is harmless for panes that print a few lines.

In the live-pane test the first command now begins with `echo shell-$$`. The existing check for the real directory followed by `first-42` still holds, because `pwd -P` and the second `echo` remain adjacent. The second command becomes `pwd -P; stty size; echo second-$$`, and the test awaits the directory, `32 120`, and `second-` with the first shell's id as consecutive lines. Those numbers are the defaults for a spawn that receives no size, `kDefaultRows` and `kDefaultCols`. If the request's 5 rows and 10 columns were applied, `stty size` would print `5 10` and the wait would fail. A new shell would print another id, and a shell moved elsewhere would print another directory.

The replacement test types `echo still-here-$$` and waits for an id behind `still-here-`, looking only at output that belongs to the second process. I keep it to that: the process filter already separates the replacement from its predecessor, so comparing two shell ids would add little there. On failure the message includes what the pane showed, in the same form as the existing wait's message, so that a hung shell can be told from odd output.

For the stubborn child I also want the premise itself pinned down, since a wrong premise is what went unnoticed. Once the id is printed the trap is in place, because the script sets it first. The test then sends `SIGHUP` and `SIGTERM` directly to the process, waits 100 milliseconds, and requires that it is neither gone nor a zombie. With the present script the terminate signal would end the child at this point and the test would say so. With `trap '' HUP TERM` both signals are discarded, and the later `kill_process` has to finish the job. The existing checks on its status and on the process being collected stay as they are.

Parsing the id through the helper also removes a fragile step. Today `seen.find("pid=") + 4` is used without checking that the tag was found, so unexpected output would make `std::stoi` throw or read a number from the wrong place. An empty optional stops the test with a readable message instead. Nothing outside the tests changes, and the only new include is `<optional>` for the return type.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "pane_events.h"
@@ -33,6 +34,36 @@
       seen += e->payload["data"].get<std::string>();
     }
     return ::testing::AssertionSuccess();
+  }
+
+  // Everything the process has shown so far, whether a wait has taken it already or not.
+  std::string shown(const std::string& pane, std::uint64_t id) const {
+    std::string all;
+    for (const auto& e : host.events()) {
+      if (e.name == "terminal-output" && is_pane_event(e, pane, id)) all += e.payload["data"].get<std::string>();
+    }
+    return all;
+  }
+
+  // The process id that stands in `text` between `tag` and the end of the line, if any does.
+  static std::optional<pid_t> printed_pid(const std::string& text, const std::string& tag) {
+    for (auto at = text.find(tag); at != std::string::npos; at = text.find(tag, at + 1)) {
+      const auto digits = at + tag.size();
+      const auto end = text.find_first_not_of("0123456789", digits);
+      if (end == std::string::npos || end == digits || text.compare(end, 2, "\r\n") != 0) continue;
+      return std::stoi(text.substr(digits, end - digits));
+    }
+    return std::nullopt;
+  }
+
+  // Waits until the process has printed `tag` with a process id behind it; that id. The echo of
+  // a typed "tag$$" has no digits there, so only a shell that ran the line satisfies it.
+  std::optional<pid_t> wait_printed_pid(const std::string& pane, std::uint64_t id, const std::string& tag) {
+    for (;;) {
+      if (auto pid = printed_pid(shown(pane, id), tag)) return pid;
+      auto more = host.wait_event([&](const HostEvent& e) { return e.name == "terminal-output" && is_pane_event(e, pane, id); });
+      if (!more) return std::nullopt;
+    }
   }
 };
 
@@ -135,8 +166,10 @@
   // The old streaming thread has ended and left the new record alone.
   auto cwds = host.call("get_cwds");
   EXPECT_EQ(cwds.value, Json({{"twice", work.path().string()}}));
-  ASSERT_TRUE(host.call("write_to_process", {{"paneId", "twice"}, {"input", "echo still-here\r"}}).ok);
-  EXPECT_TRUE(wait_output("twice", second, "still-here\r\n"));
+  // The shell's own id in the answer tells its output from the echo of the typed line.
+  ASSERT_TRUE(host.call("write_to_process", {{"paneId", "twice"}, {"input", "echo still-here-$$\r"}}).ok);
+  EXPECT_TRUE(wait_printed_pid("twice", second, "still-here-"))
+      << "the pane showed: " << ::testing::PrintToString(shown("twice", second));
 }
 
 TEST_F(HostProcesses, KillLeavesThePaneEmptyAtOnce) {
@@ -158,7 +191,8 @@
   std::filesystem::create_directory(real);
   std::filesystem::create_directory_symlink(real, work.path() / "link");
   const std::string quoted = " \t'" + (work.path() / "link").string() + "'\" ";
-  auto first = host.call("run_command", {{"paneId", "rc"}, {"command", "pwd -P; echo first-$((40+2))"}, {"cwd", quoted}});
+  auto first = host.call("run_command", {{"paneId", "rc"}, {"command", "echo shell-$$; pwd -P; echo first-$((40+2))"},
+                                         {"cwd", quoted}});
   ASSERT_TRUE(first.ok) << first.error;
   const auto id = wait_running(host, "rc").value_or(0);
   // Where the prompt falls among the echoed line and the output is the shell's timing.
@@ -166,10 +200,12 @@
   EXPECT_EQ(host.call("get_cwd", {{"paneId", "rc"}}).value, real.string());
 
   // Live pane: the command goes into the same shell; cwd and size are ignored.
-  auto second = host.call("run_command", {{"paneId", "rc"}, {"command", "echo second-$$"}, {"cwd", "/nowhere"},
-                                          {"cols", 10}, {"rows", 5}});
+  const auto shell = wait_printed_pid("rc", id, "shell-");
+  ASSERT_TRUE(shell) << "the pane showed: " << ::testing::PrintToString(shown("rc", id));
+  auto second = host.call("run_command", {{"paneId", "rc"}, {"command", "pwd -P; stty size; echo second-$$"},
+                                          {"cwd", "/nowhere"}, {"cols", 10}, {"rows", 5}});
   ASSERT_TRUE(second.ok) << second.error;
-  EXPECT_TRUE(wait_output("rc", id, "second-"));
+  EXPECT_TRUE(wait_output("rc", id, real.string() + "\r\n32 120\r\nsecond-" + std::to_string(*shell) + "\r\n"));
   EXPECT_EQ(host.call("get_cwd", {{"paneId", "rc"}}).value, real.string());
 
   auto file = work.write("plain.txt", "x");
@@ -189,16 +225,19 @@
   const pid_t pid = std::stoi(run.text().substr(at + 4));
   EXPECT_TRUE(wait_gone(pid)) << "state " << process_state(pid);
 
-  // Ignores the hang-up, so the kill's checks give up and the kill signal ends it.
-  const auto stubborn = write_script(work, "stubborn.sh", "trap '' HUP; echo \"pid=$$\"; while :; do sleep 1; done");
+  // Ignores the hang-up and the terminate signal, so the kill's grace period runs out and the
+  // kill signal ends it.
+  const auto stubborn = write_script(work, "stubborn.sh", "trap '' HUP TERM; echo \"pid=$$\"; while :; do sleep 1; done");
   ASSERT_TRUE(host.call("spawn_shell", spawn_args("s", stubborn)).ok);
   const auto sid = wait_running(host, "s").value_or(0);
-  ASSERT_TRUE(wait_output("s", sid, "\r\n"));
-  std::string seen;
-  for (const auto& e : host.events()) {
-    if (e.name == "terminal-output" && is_pane_event(e, "s", sid)) seen += e.payload["data"].get<std::string>();
-  }
-  const pid_t spid = std::stoi(seen.substr(seen.find("pid=") + 4));
+  const auto printed = wait_printed_pid("s", sid, "pid=");
+  ASSERT_TRUE(printed) << "the pane showed: " << ::testing::PrintToString(shown("s", sid));
+  const pid_t spid = *printed;
+  // Neither of the two signals ends it: what is left for the kill is the kill signal's work.
+  for (const int sig : {SIGHUP, SIGTERM}) ASSERT_EQ(::kill(spid, sig), 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const char state = process_state(spid);
+  ASSERT_TRUE(state != 0 && state != 'Z') << "a signal it should ignore ended it";
   ASSERT_TRUE(host.call("kill_process", {{"paneId", "s"}}).ok);
   EXPECT_EQ(collect_until_end(host, "s", sid).status, "exited");
   EXPECT_TRUE(wait_gone(spid)) << "state " << process_state(spid);
